In the workbook export of a whole type list, every type can have its own stored boundary rule, but the decimals given to its value cells follow the rule shown in the view. A type averaged under "Gemiddelden" therefore gets mixed number formats in one column when the view stands on "Buitengrenzen". The decimals should follow the rule of the type itself. The writer also does headings, value cells, type rows and the report of unreadable ratings in one long function, which hides such slips. Please split these into separate parts, and keep the other contents and the report unchanged.

SchrijfXls works with two boundary rules at once. At the start of each type it takes regel from keuzesVan(item).omgrenzing, which is the rule that belongs to that type. Much further down, where a value becomes an AbioticCell, it passes RandvoorwaardeDecimalen(in.omgrenzing), which is the rule the view shows. For a type without stored choices the two are equal. For a type whose stored rule differs from the shown one, they are not.

RandvoorwaardeDecimalen gives 2 for Gemiddelden and -1 for Buitengrenzen, where -1 means that no number of decimals is fixed. The number probably reaches NumberForText when the workbook is built. That function uses fixed decimals so that a column of such values shares one format. With the wrong rule the cell still shows the right text, but its number format is chosen on the wrong basis.

Take a list exported while the view stands on Buitengrenzen, with one type stored under Gemiddelden and the values "0.95" and "1.50". Both cells are now made with -1. As NumberForText is documented, "0.95" is its own shortest form and gets General, while "1.50" is not and gets "0.00". With the type's own rule both cells are made with 2, and both get "0.00".

The opposite case is milder. Suppose the view stands on Gemiddelden and a type is stored under Buitengrenzen with the value "1.5". Its cell is now made with 2 and will be made with -1. A text with one decimal does not match two fixed decimals, so by the same description it gets General either way. The argument becomes right there, although the format does not change.

The smallest remedy would replace in.omgrenzing by regel in that one call. That is not enough, because the cell comes from the hash cellen, which is keyed by the value text only. This is safe today because the decimals are the same for the whole export. Once they vary per type, the first type that brings a text would fix the decimals of that text for every later type, whatever its rule.

The two rules seldom produce the same text, since the averages carry two decimals and the outer limits use the shortest form. I do not want the result to rest on that, because an outer limit such as "1.25" would look the same under both rules. The cells are therefore kept per rule and, within a rule, per text. There are only two rules, so each distinct value is still made at most twice.

The slip is easy to miss because regel and the cell are far apart inside one function. That function also builds the headings, collects unreadable ratings, assembles rows and formats the report lines. I therefore split these tasks, so that the rule becomes an explicit parameter wherever a value cell is made. WaardeCellen::Cel cannot be called without naming a rule, and it has no access to the export input from which it could take the wrong one.

BladenMetKoppen takes over the headings. It gives each sheet its name from FactorNamen, then "type" and an empty cell in bold, then the captions from index 2 of TypenOverzichtKoppen in bold and centred. The two looks do not depend on the factor, so they are set up once before the loop. The function needs only the number of types, for which it reserves room plus one heading row, as the present code does.

TypeRij builds one row for one factor. It keeps the present condition: values are written only when rv.bestaat holds and rv.fout is empty. Otherwise each class gets an empty AbioticCell, so the row keeps its full width. That check comes before rv.klassen is read, which matters because a row that does not exist may hold no class texts. An empty value text also gives a plain AbioticCell, and that decision now sits in WaardeCellen.

OnleesbareBeoordelingen holds the map of message to type names for each factor. Its Regels function produces the same "%1: %2 (%3)" lines, by factor and then by message in the order of QMap, with Opsomming limiting the names. The main loop still decides when to record something, namely when rv.fout is not empty. The report is filled after all types are done, just before the workbook is exported.

Both the array in OnleesbareBeoordelingen and the loop in BladenMetKoppen need the number of sheets, so Factoren moves from the function to the anonymous namespace. It keeps its name and its value, TmodExportXls::SheetCount, and the remaining uses in SchrijfXls need no change. The anonymous namespace that closes after WaardeLook and reopens at once can simply continue.

Callers need no adjustment. The frames, the command line and the benchmark call ExportTypenXls and ExportTypeXls, whose signatures stay as they are. The export of a single type uses the shown choices by contract, so regel equals in.omgrenzing there and its cells come out the same. Progress is also untouched: done is still raised and reported before each row is made.

I considered a cell cache that lives for one type only, because one type has one rule. That would make the text key sufficient again, but it would rebuild the same few cells for every type of a long list. Keying by rule keeps the reuse that the present code wants, at the cost of one lookup in a map of at most two entries.

A test should export a list with the shown rule Buitengrenzen and one type stored under Gemiddelden, and check that values such as "0.95" and "1.50" carry the format "0.00". A second type under Buitengrenzen in the same list should keep General for "1.5", which shows that the rules do not mix. It is also worth pinning that the heading row is unchanged, and that an unreadable rating still leaves that factor's cells empty and appears in onleesbaar.

@@ -457,9 +457,96 @@
     return look;
 }
 
-} // namespace
-
-namespace {
+// One sheet per factor.
+constexpr int Factoren = TmodExportXls::SheetCount;
+
+// The sheets with their names and heading rows, and room for the types' rows.
+std::vector<AbioticSheet> BladenMetKoppen(std::size_t aantalTypen)
+{
+    AbioticCellLook links;
+    links.bold = true;
+    AbioticCellLook midden = links;
+    midden.gecentreerd = true;
+
+    std::vector<AbioticSheet> bladen(Factoren);
+    for (int j = 0; j < Factoren; ++j) {
+        AbioticSheet &blad = bladen[std::size_t(j)];
+        blad.name = FactorNamen.at(std::size_t(j));
+        const QStringList koppen = TypenOverzichtKoppen(j);
+        std::vector<AbioticCell> kop;
+        kop.push_back({QStringLiteral("type"), links});
+        kop.push_back({QString(), links});
+        for (qsizetype i = 2; i < koppen.size(); ++i)
+            kop.push_back({koppen[i], midden});
+        blad.rows.reserve(aantalTypen + 1);
+        blad.rows.push_back(std::move(kop));
+    }
+    return bladen;
+}
+
+// The cells of the "Randvoorwaarden" values. A list has few different values:
+// each one's cell is made once per boundary rule, as the rule of the type
+// decides the decimals.
+class WaardeCellen
+{
+public:
+    // The cell of a value computed by regel; the empty text gives an empty cell.
+    AbioticCell Cel(const QString &tekst, Omgrenzing regel)
+    {
+        if (tekst.isEmpty())
+            return AbioticCell{};
+        QHash<QString, AbioticCell> &cellen = FPerRegel[regel];
+        auto cel = cellen.constFind(tekst);
+        if (cel == cellen.constEnd())
+            cel = cellen.insert(tekst, AbioticCell{tekst, WaardeLook(tekst), true, RandvoorwaardeDecimalen(regel)});
+        return *cel;
+    }
+
+private:
+    std::map<Omgrenzing, QHash<QString, AbioticCell>> FPerRegel;
+};
+
+// The unreadable ratings per factor and message, with the types they met.
+class OnleesbareBeoordelingen
+{
+public:
+    void Noteer(int factor, const QString &fout, const QString &type)
+    {
+        FTypen[std::size_t(factor)][fout] << type;
+    }
+    // The lines of the report, by factor and then by message.
+    QStringList Regels() const
+    {
+        QStringList regels;
+        for (int j = 0; j < Factoren; ++j) {
+            const QMap<QString, QStringList> &fouten = FTypen[std::size_t(j)];
+            for (auto it = fouten.cbegin(); it != fouten.cend(); ++it)
+                regels << QStringLiteral("%1: %2 (%3)")
+                              .arg(FactorNamen.at(std::size_t(j)), it.key(), Opsomming(it.value()));
+        }
+        return regels;
+    }
+
+private:
+    std::array<QMap<QString, QStringList>, Factoren> FTypen;
+};
+
+// A type's row on the sheet of a factor: code, description and the value per
+// class. Without a "Randvoorwaarden" row, or with a rating that does not read,
+// the class cells are empty.
+std::vector<AbioticCell> TypeRij(const QString &code, const QString &omschrijving, int factor,
+                                 const RandvoorwaardenRij &rv, Omgrenzing regel, WaardeCellen &cellen)
+{
+    const int n = AantalKlassen(factor);
+    const bool geschreven = rv.bestaat && rv.fout.isEmpty();
+    std::vector<AbioticCell> rij;
+    rij.reserve(std::size_t(n) + 2);
+    rij.push_back({code, {}});
+    rij.push_back({omschrijving, {}});
+    for (int k = 0; k < n; ++k)
+        rij.push_back(geschreven ? cellen.Cel(rv.klassen[std::size_t(k)], regel) : AbioticCell{});
+    return rij;
+}
 
 TypenExportVerslag SchrijfXls(const TypenExportInput &in, const QString &fileName, const TeSchrijven &wat,
                               const KeuzesVan &keuzesVan, const std::function<void(int percent)> &progress)
@@ -469,7 +556,6 @@
     // its reader gives.
     const std::vector<QString> *sleutels = wat.lijst ? &wat.lijst->Sleutels() : nullptr;
     TQuery &main = *in.main;
-    constexpr int Factoren = TmodExportXls::SheetCount;
 
     // Every community's ratings, read as numbers once for all types.
     const AlleBeoordelingen beoordelingen(ReadAlleFactorBeoordelingen(main, Factoren, in.naamGeving));
@@ -481,34 +567,17 @@
             gemeenschapVan.push_back(beoordelingen.zoek(sleutel));
     }
 
-    std::vector<AbioticSheet> sheets(Factoren);
-    for (int j = 0; j < Factoren; ++j) {
-        AbioticSheet &sheet = sheets[std::size_t(j)];
-        sheet.name = FactorNamen.at(std::size_t(j));
-        const QStringList koppen = TypenOverzichtKoppen(j);
-        std::vector<AbioticCell> kop;
-        AbioticCellLook links;
-        links.bold = true;
-        kop.push_back({QStringLiteral("type"), links});
-        kop.push_back({QString(), links});
-        AbioticCellLook midden = links;
-        midden.gecentreerd = true;
-        for (qsizetype i = 2; i < koppen.size(); ++i)
-            kop.push_back({koppen[i], midden});
-        sheet.rows.push_back(std::move(kop));
-        sheet.rows.reserve(items.size() + 1);
-    }
-
-    // Unreadable ratings per factor and message: the types they met.
-    std::array<QMap<QString, QStringList>, Factoren> onleesbaar;
+    std::vector<AbioticSheet> sheets = BladenMetKoppen(items.size());
+    OnleesbareBeoordelingen onleesbaar;
     TypenExportVerslag verslag;
-    QHash<QString, AbioticCell> cellen; // the cell of each value text
+    WaardeCellen cellen;
     std::vector<int> plaatsen, gemeenschappen;
     std::vector<GewogenCode> gewogen;
     const int total = Factoren * int(items.size());
     int done = 0;
     for (const TypeItem &item : items) {
         VoorType(item.tekst, [&] {
+            // The type's own rule, for its values and for their decimals.
             const Omgrenzing regel = keuzesVan(item).omgrenzing;
             // Only the "Randvoorwaarden" rows are written, computed without the members' rows.
             std::vector<RandvoorwaardenRij> rijen;
@@ -534,37 +603,15 @@
                 if (progress)
                     progress(done * 100 / total);
                 const RandvoorwaardenRij &rv = rijen[std::size_t(j)];
-                AbioticSheet &sheet = sheets[std::size_t(j)];
-                std::vector<AbioticCell> rij;
-                const int n = AantalKlassen(j);
-                rij.reserve(std::size_t(n) + 2);
-                rij.push_back({code, {}});
-                rij.push_back({omschrijving.value_or(QString()), {}});
-                const bool geschreven = rv.bestaat && rv.fout.isEmpty();
                 if (!rv.fout.isEmpty())
-                    onleesbaar[std::size_t(j)][rv.fout] << item.tekst;
-                for (int k = 0; k < n; ++k) {
-                    const QString tekst = geschreven ? rv.klassen[std::size_t(k)] : QString();
-                    if (tekst.isEmpty()) {
-                        rij.push_back(AbioticCell{});
-                        continue;
-                    }
-                    // A list has few different values: each one's cell is made once.
-                    auto cel = cellen.constFind(tekst);
-                    if (cel == cellen.constEnd())
-                        cel = cellen.insert(tekst, AbioticCell{tekst, WaardeLook(tekst), true,
-                                                               RandvoorwaardeDecimalen(in.omgrenzing)});
-                    rij.push_back(*cel);
-                }
-                sheet.rows.push_back(std::move(rij));
+                    onleesbaar.Noteer(j, rv.fout, item.tekst);
+                sheets[std::size_t(j)].rows.push_back(
+                    TypeRij(code, omschrijving.value_or(QString()), j, rv, regel, cellen));
             }
         });
         ++verslag.aantalTypen;
     }
-    for (int j = 0; j < Factoren; ++j)
-        for (auto it = onleesbaar[std::size_t(j)].cbegin(); it != onleesbaar[std::size_t(j)].cend(); ++it)
-            verslag.onleesbaar << QStringLiteral("%1: %2 (%3)")
-                                      .arg(FactorNamen.at(std::size_t(j)), it.key(), Opsomming(it.value()));
+    verslag.onleesbaar = onleesbaar.Regels();
 
     TmodExportXls mod;
     mod.Export(fileName, sheets);
